The benchmarks time the tarvel calibration model in only one direction and for only one lens. `tarvel_world_to_image` runs a text whose linearity is zero, and nothing times that model's `image_to_world`. The PTGui model's `image_to_world` is timed for the fisheye only, although its projection is timed for a rectilinear lens too. A slowdown in any of these paths would go unseen. Please time both directions of the tarvel model for a zero, a positive and a negative linearity, and the PTGui inverse for a rectilinear lens. The existing benchmarks must keep their names and workloads.

The tarvel model has a single projection benchmark today. `tarvel_world_to_image` reads `calibration_text`, whose model line ends in `L:0 LAMBDA:0`, and projects one cube face with it. That is the equidistant lens and nothing else. There is no inverse counterpart, although `tarvel_cal_file` declares `image_to_world` beside `world_to_image`.

The PTGui side is closer to complete. `pt_world_to_image` is registered with `Arg(0)` and `Arg(2)`, a rectilinear and a fisheye lens, but `pt_image_to_world` has only the `f2 v190` project text in it. The rectilinear inverse is therefore the one PTGui combination without a number.

The linearity matters because the model documents three formulas for turning the field angle into a radius. A zero `L` uses the angle itself, a positive one uses `tan(L theta) / L`, and a negative one uses `sin(L theta) / L`. The inverse has to undo the same relation after solving the radial polynomial with Newton's method. A regression in the tangent or sine case would leave today's figures unchanged, and so would any regression in the inverse.

I pick `L` = 0, 1 and -0.5 as representatives: the equidistant lens, the pinhole and the equisolid lens. The negative value needs some care. The text puts the centre at (1919.5, 1079.5) with 1157.94 pixels per unit of radius, so pixel (0, 0) lies about 2202 pixels out, a distorted radius of 1.90. With `L` at -0.5 the undistorted radius reaches 2, and `rho_1` of -0.002 brings the distorted limit to about 1.98, so the whole grid has a real answer. With -1 the limit would be just under 1, and many pixels would measure whatever the solver does outside the lens.

Pixel (0, 0) shows what the three inverses have to do. Undoing the polynomial takes 1.902 to a radius of about 1.916. From there the equidistant lens gives a field angle of 1.916 rad, the pinhole gives atan(1.916), about 1.09 rad, and the equisolid lens gives 2 asin(0.958), about 2.56 rad. At present none of these is computed by any tarvel benchmark. With the new benchmarks each one is computed for 65536 pixels per iteration.

For the forward direction, take a world direction 45 degrees off the optical axis and ignore the 35 mm centre offset and the polynomial. The present benchmark only ever sees the radius 0.785. The pinhole case turns the same direction into 1.0 and the equisolid case into about 0.765. The cube face extends less than 55 degrees from its centre, so it stays within the pinhole's reach and no point falls back on the rim handling.

I could write a separate calibration text for each lens, but the three texts would differ in one key and would invite drift. Instead a small builder, `tarvel_model`, reads the existing `calibration_text` and then sets `qvs::L` in the first model. For the equidistant case this stores the 0 that the text already holds, so the current benchmark projects with the same parameters as before. `LAMBDA` stays at 0 because the projection is documented not to read it.

The camera line keeps `Hfov:190` for all three lenses, which is not the true field of view of the pinhole. The documented projection formulas use only the model parameters, so this probably has no effect on the timed work. I note it because a reader may wonder about it.

Names need thought, because saved results are compared by benchmark name. Adding an `Arg` to `tarvel_world_to_image` or `pt_image_to_world` would follow the file's habit, but it would append a suffix to both names and break the link with earlier figures. So I move the two bodies into functions that take the lens, and keep the old names as thin functions that pass the lens they use today. The additional cases are registered with `BENCHMARK_CAPTURE`, which puts the lens name after a slash. It can also pass -0.5 directly, which an integer `Arg` cannot.

The resulting names are `tarvel_lens_world_to_image` for the additional forward cases, `tarvel_image_to_world` for all three inverse cases, and `pt_lens_image_to_world` for the rectilinear one. A filter on `tarvel_world_to_image` or `pt_image_to_world` still selects just what it selects today. I avoid overloading the existing names, because passing an overloaded function to the `BENCHMARK` macro relies on how the macro is written.

Both inverse benchmarks should work on the same pixels, otherwise their `per_point` figures would not be comparable. The grid in `pt_image_to_world`, x in steps of 15 up to 3825 and y in steps of 8.4 up to 2142, suits the 3840 x 2160 picture that both texts describe. I move it unchanged into `pixel_grid`, next to `cube_face`. Its construction stays outside the timed loop, as now.

For the rectilinear inverse I take the same project text with `f0 v120` in place of `f2 v190`, the pair that the forward benchmark already uses for its rectilinear lens. The coefficients, shifts and shear stay equal, so the two inverse figures differ by the projection and its field of view only. The fisheye text is passed on exactly as it stands. The opening comment of the file speaks only of projection and reading, so it has to mention the unprojection and the lens kinds as well.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The listing should show the two old names unchanged, plus two more forward tarvel entries, three inverse tarvel entries and one rectilinear PTGui entry. The equidistant and fisheye figures should stay within noise of earlier ones. If the text ever stops producing a model, `models.at(0)` throws, so the tarvel benchmarks cannot quietly time an empty rig.

@@ -1,5 +1,7 @@
 // Projection cost of the calibration models over one cube face (256 rows of 256 directions, as
-// the lookup tables hand them), and the cost of reading the texts. per_point is the time per direction or pixel.
+// the lookup tables hand them), unprojection cost over a grid of 256 x 256 pixels, both for each
+// lens kind the models tell apart, and the cost of reading the texts. per_point is the time per
+// direction or pixel.
 
 #include "cal.h"
 #include "pt_cal.h"
@@ -30,6 +32,14 @@
     return face;
 }
 
+// One pixel per row: a grid of 256 x 256 pixels, with x = column x 15 (0 to 3825) and
+// y = row x 8.4 (0 to 2142), spread over the 3840 x 2160 picture.
+Eigen::MatrixXd pixel_grid() {
+    Eigen::MatrixXd pixels(face_side * face_side, 2);
+    for (int i = 0; i < pixels.rows(); ++i) pixels.row(i) << (i % face_side) * 15.0, (i / face_side) * 8.4;
+    return pixels;
+}
+
 // Time per point; the library prints it with its SI prefix (ns).
 benchmark::Counter per_point(double points) {
     // points must be the count handled in one iteration for the result to be a per-point time.
@@ -43,10 +53,25 @@
     "C_0:35 C_1:0 C_2:0 A_th:1.5708 A_ph:0 H_0:1919.5 H_1:-1157.94 H_2:0 V_0:1079.5 V_1:0 V_2:-1157.94 "
     "O_th:1.5708 O_ph:0 rho_0:0 rho_1:-0.002 rho_2:0 L:0 LAMBDA:0\n";
 
-void tarvel_world_to_image(benchmark::State& state) {
+// Linearities L, one for each formula between field angle and radius (zero, positive, negative).
+// The corner of pixel_grid lies at a distorted radius of 1.90, which the equisolid lens still
+// reaches (its limit is 1.98); an orthographic one (L = -1) would not.
+constexpr double equidistant = 0.0;
+constexpr double pinhole = 1.0;
+constexpr double equisolid = -0.5;
+
+// The model of calibration_text with its linearity replaced. LAMBDA is left as it is: the
+// projection does not read it.
+qvs::tarvel_cal_file tarvel_model(double linearity) {
     std::istringstream in(calibration_text);
     qvs::tarvel_cal_file model(10.0f);
     qvs::read_cal_text(in, model.models, model.camera_infos);
+    model.models.at(0)[qvs::L] = linearity;
+    return model;
+}
+
+void tarvel_lens_world_to_image(benchmark::State& state, double linearity) {
+    qvs::tarvel_cal_file model = tarvel_model(linearity);
     const std::vector<qvs::point_block> faces{cube_face()};
     std::vector<qvs::point_block> images;
     for (auto _ : state) {
@@ -57,7 +82,28 @@
     }
     state.counters["per_point"] = per_point(face_side * face_side);
 }
+
+// The lens of calibration_text itself, under a name without a lens suffix.
+void tarvel_world_to_image(benchmark::State& state) {
+    tarvel_lens_world_to_image(state, equidistant);
+}
 BENCHMARK(tarvel_world_to_image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tarvel_lens_world_to_image, pinhole, pinhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tarvel_lens_world_to_image, equisolid, equisolid)->Unit(benchmark::kMillisecond);
+
+void tarvel_image_to_world(benchmark::State& state, double linearity) {
+    qvs::tarvel_cal_file model = tarvel_model(linearity);
+    const Eigen::MatrixXd pixels = pixel_grid();
+    Eigen::MatrixXd world;
+    for (auto _ : state) {
+        model.image_to_world(world, pixels, 0);
+        benchmark::DoNotOptimize(world.data());
+    }
+    state.counters["per_point"] = per_point(static_cast<double>(pixels.rows()));
+}
+BENCHMARK_CAPTURE(tarvel_image_to_world, equidistant, equidistant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tarvel_image_to_world, pinhole, pinhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tarvel_image_to_world, equisolid, equisolid)->Unit(benchmark::kMillisecond);
 
 void pt_world_to_image(benchmark::State& state) {
     // Arg 0 reads as rectilinear (f0, v120) and Arg 2 as fisheye (f2, v190). The other image
@@ -80,14 +126,11 @@
 }
 BENCHMARK(pt_world_to_image)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void pt_image_to_world(benchmark::State& state) {
-    std::istringstream in("p w8000 h4000 f2 v360\ni w3840 h2160 f2 v190 a0.01 b-0.02 c0.015 d5 e-4 g1 t-2\n");
+void pt_lens_image_to_world(benchmark::State& state, const char* project_text) {
+    std::istringstream in(project_text);
     qvs::pt_cal model;
     qvs::read_pt_project(in, model);
-    Eigen::MatrixXd pixels(face_side * face_side, 2);
-    // Grid of 256 x 256 pixels, with x = column x 15 (0 to 3825) and y = row x 8.4 (0 to 2142),
-    // spread over the 3840 x 2160 picture.
-    for (int i = 0; i < pixels.rows(); ++i) pixels.row(i) << (i % face_side) * 15.0, (i / face_side) * 8.4;
+    const Eigen::MatrixXd pixels = pixel_grid();
     Eigen::MatrixXd world;
     for (auto _ : state) {
         model.image_to_world(world, pixels, 0);
@@ -95,7 +138,16 @@
     }
     state.counters["per_point"] = per_point(static_cast<double>(pixels.rows()));
 }
+
+// The fisheye, under a name without a lens suffix; the rectilinear text differs in f and v only.
+void pt_image_to_world(benchmark::State& state) {
+    pt_lens_image_to_world(
+        state, "p w8000 h4000 f2 v360\ni w3840 h2160 f2 v190 a0.01 b-0.02 c0.015 d5 e-4 g1 t-2\n");
+}
 BENCHMARK(pt_image_to_world)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pt_lens_image_to_world, rectilinear,
+                  "p w8000 h4000 f2 v360\ni w3840 h2160 f0 v120 a0.01 b-0.02 c0.015 d5 e-4 g1 t-2\n")
+    ->Unit(benchmark::kMillisecond);
 
 void read_texts(benchmark::State& state) {
     std::string text;
